The decoder tests exercise code-width growth mainly with hand-packed literals, and the hand-packed streams place a clear code at 10 bits only. An off-by-one at another width step, or in a clear that arrives just as the table fills, could go unnoticed. Please cover streams that mix literal and table codes, with clears on both sides of each width step and at a full table, split into small and large sub-blocks. Also cover the longest string the table can hold. Existing checks must stay, and the explicitly stated widths should still be verified.

The header describes a decoder for codes of 9 to 12 bits, packed LSB first, with clear as 256 and end as 257. The width of a code is not written in the stream. The decoder infers it from how many table entries it has defined, so encoder and decoder must switch width at exactly the same code. That kind of agreement breaks by one, and a break shows only when a stream passes through the exact step.

The present helper for this is LiteralWidth. It computes nextFree as 258 plus the larger of 0 and i - 1, and it picks 9, 10, 11 or 12 bits by comparing nextFree with 512, 1024 and 2048. Its comment limits it to the case where every earlier code was a literal. The two tests that use it follow that limit: one sends 255 literals and the other sends literals chosen by i % 256.

The restriction is narrower than the arithmetic requires. A table code that follows another data code also defines exactly one entry, just as a literal does, and so does a code equal to the next free one. What matters is the number of data codes since the last clear, not whether they are literals. I therefore rename the helper to CodeWidth and describe its argument that way, while the formula stays as it is.

The hand-built clear test places its mid-stream clear after 255 literals, where nextFree is 512 and the clear travels at 10 bits. That is one side of one step. A clear after 254 data codes would still be 9 bits wide, because nextFree is then 511. The image fixtures named design, noise and flat probably contain clears mostly at a full table, though that would have to be checked against the files themselves.

To reach the other positions I need streams with many table codes, and writing those by hand is not realistic. A small LZW encoder inside the test file solves this. It keeps a map from a prefix code and the next byte to a code, and it emits the prefix whenever the pair is unknown. It also takes the number of data codes after which it must clear. A real GIF encoder does not let me choose that number, and this control is the reason not to generate more fixtures.

For the four bytes "AAAA" and a large clear interval, the encoder first emits 'A' and stores "AA" as 258. The next two bytes match 258, and the fourth byte does not extend it, so 258 goes out, followed by the last 'A'. The data codes are 'A', 258, 'A'. When the decoder reads 258, that code is its own next free one, so the awkward self-referencing case arises naturally from runs. With an interval of 1, the same bytes become four literals, each preceded by its own clear.

The encoder adds one entry for every data code it emits before the final one, so the size of its map equals the number of data codes since the last clear. That makes the clear condition a plain comparison with the interval. At an interval of 3839 the last stored entry would be number 4096, which does not fit in 12 bits. The table is emptied immediately after it is stored, however, so that code is never emitted.

The stream also needs widths. PackGrowing counts data codes, asks CodeWidth for each code and resets the count after a clear, then hands the pairs to the existing Pack. The clear itself takes the width in force before the reset, which matches the comment in the present test that the clear code still travels at 10 bits. Pack9 remains useful for short streams whose width is meant to be fixed at nine bits.

There is a risk that the helper and the expectations share one mistake. For that reason I do not convert the clear test to the new helper. It keeps its explicit 10 for the clear and explicit 9s after it, and it also compares the bytes from PackGrowing with those from Pack for the same codes. The full-table test likewise keeps its own list of code and width pairs, and only the name of the width function changes there.

The intervals for the round trip come straight from the formula. After 254 data codes the clear is 9 bits wide, and after 255 it is 10. Intervals of 766 and 767 straddle the step from 10 to 11 bits, and 1790 and 1791 straddle the step from 11 to 12. At 3839 nextFree is 4096, so the decoder has a full table when the clear arrives. An interval of 1 adds the opposite extreme, where no entry is ever defined between clears.

The image must be long enough for the largest interval to occur several times. I build at least 60000 bytes from random runs of one to three equal bytes, drawn from 16 values. Such data carries too much information to fit into a few thousand 12-bit codes, so 3839 data codes are passed more than once. The test still asserts at least three clear codes, so that a later change to the generator cannot silently empty the case. The seed is fixed, which keeps every run identical.

Each stream is packed with sub-blocks of 1, 2 and 255 bytes. With one-byte blocks, every code crosses at least one block boundary, and at 12 bits some codes span three blocks. The capacity equals the image size exactly, and a few bytes follow the stream. The test then requires completion, the exact input length and identical output. The header defines the input length to include the count bytes, so it must match the packed size for each block size.

The second gap is string length. If the stream is 'A' followed by 258, 259 and so on up to 4095, each code is the next free one and is one byte longer than the code before it. Code 258 stands for two bytes and 4095 for 3839 bytes. The lengths 1 to 3839 add up to 7370880 bytes. This is the longest string a 4096-entry table can hold, so it exercises whatever the decoder uses to unwind a string, and the end code still fits after it at 12 bits.

For the large outputs I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failure would otherwise print whole images of up to several megabytes. The block size is attached to the round-trip messages, and the interval appears in the test name, so a failure still identifies its case. The encoder needs the map header, and counting the clears needs the algorithm header, which also properly covers the existing use of std::max. Only the tests change, and the decoder's interface is used as it is.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -54,12 +56,51 @@
     return Pack(wide, blockSize);
 }
 
-// The width of the i-th code after a clear when every code before it was a
-// literal: each literal after the first defines one entry.
-int LiteralWidth(int i)
-{
-    const int nextFree = 258 + std::max(0, i - 1);
+// The width of a code that follows dataCodes literal or table codes since the
+// last clear: each of those after the first defines one entry.
+int CodeWidth(int dataCodes)
+{
+    const int nextFree = 258 + std::max(0, dataCodes - 1);
     return nextFree < 512 ? 9 : nextFree < 1024 ? 10 : nextFree < 2048 ? 11 : 12;
+}
+
+// Packs codes at the widths that follow from their place after the last clear.
+QByteArray PackGrowing(const std::vector<int>& codes, int blockSize = 255)
+{
+    std::vector<std::pair<int, int>> wide;
+    int dataCodes = 0;
+    for (int c : codes) {
+        wide.emplace_back(c, CodeWidth(dataCodes));
+        dataCodes = c == Clear ? 0 : dataCodes + 1;
+    }
+    return Pack(wide, blockSize);
+}
+
+// The codes of a plain LZW encoder for a non-empty image: a clear code in
+// front and again after each `run` data codes while bytes remain, then the end.
+std::vector<int> Encode(const QByteArray& raw, int run)
+{
+    std::vector<int> codes { Clear };
+    std::map<std::pair<int, int>, int> table; // prefix code and next byte -> code
+    int prefix = uint8_t(raw[0]);
+    for (int i = 1; i < raw.size(); ++i) {
+        const int byte = uint8_t(raw[i]);
+        const auto known = table.find({ prefix, byte });
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        codes.push_back(prefix);
+        table.emplace(std::pair(prefix, byte), 258 + int(table.size()));
+        prefix = byte;
+        if (int(table.size()) == run) {
+            codes.push_back(Clear);
+            table.clear();
+        }
+    }
+    codes.push_back(prefix);
+    codes.push_back(End);
+    return codes;
 }
 
 struct Decoded {
@@ -171,6 +212,32 @@
 
 INSTANTIATE_TEST_SUITE_P(ImageMagick, LzwReference, testing::Values("design", "noise", "flat"));
 
+// The parameter is the number of data codes between two clear codes.
+class LzwRoundTrip : public testing::TestWithParam<int> {};
+
+TEST_P(LzwRoundTrip, DecodesWhatTheEncoderWrote)
+{
+    std::mt19937 rng(258);
+    QByteArray raw;
+    while (raw.size() < 60000) {
+        const char byte = char(rng() % 16 * 17);
+        raw.append(QByteArray(1 + int(rng() % 3), byte));
+    }
+    const std::vector<int> codes = Encode(raw, GetParam());
+    ASSERT_GE(std::count(codes.begin(), codes.end(), Clear), 3);
+    for (int blockSize : { 1, 2, 255 }) {
+        const QByteArray stream = PackGrowing(codes, blockSize);
+        const Decoded d = DecodeBytes(stream + "after", size_t(raw.size()));
+        EXPECT_TRUE(d.result.complete) << blockSize;
+        EXPECT_EQ(d.result.inputBytes, size_t(stream.size())) << blockSize;
+        EXPECT_TRUE(d.out == raw) << blockSize;
+    }
+}
+
+// Both sides of each width step, and a clear that finds the table full.
+INSTANTIATE_TEST_SUITE_P(DataCodes, LzwRoundTrip,
+    testing::Values(1, 254, 255, 766, 767, 1790, 1791, 3839), testing::PrintToStringParamName());
+
 TEST(Lzw, CodeEqualToNextFreeRepeatsThePreviousStringAndItsFirstByte)
 {
     const Decoded d = DecodeBytes(Pack9({ Clear, 'A', 'B', 258, 260, End }), 64);
@@ -186,12 +253,17 @@
     std::vector<std::pair<int, int>> codes { { Clear, 9 } };
     QByteArray expected;
     for (int i = 0; i < 255; ++i) {
-        codes.emplace_back(i, LiteralWidth(i));
+        codes.emplace_back(i, CodeWidth(i));
         expected.append(char(i));
     }
     codes.emplace_back(Clear, 10);
     // After the clear 'C' adds no entry, so 258 is the next free code again.
     codes.insert(codes.end(), { { 'C', 9 }, { 258, 9 }, { 'D', 9 }, { 259, 9 }, { End, 9 } });
+    // The widths written out here also hold PackGrowing to account.
+    std::vector<int> plain;
+    for (const auto& entry : codes)
+        plain.push_back(entry.first);
+    EXPECT_EQ(PackGrowing(plain), Pack(codes));
     expected.append("CCCDCCD");
     const Decoded d = DecodeBytes(Pack(codes), 1024);
     EXPECT_TRUE(d.result.complete);
@@ -213,7 +285,7 @@
     // 3839 literals define 258..4095; a further code would define a 4097th entry.
     std::vector<std::pair<int, int>> codes { { Clear, 9 } };
     for (int i = 0; i < 3840; ++i)
-        codes.emplace_back(i % 256, LiteralWidth(i));
+        codes.emplace_back(i % 256, CodeWidth(i));
     std::vector<std::pair<int, int>> fits(codes.begin(), codes.end() - 1);
     fits.emplace_back(End, 12);
     codes.emplace_back(End, 12);
@@ -225,6 +297,20 @@
     const Decoded over = DecodeBytes(Pack(codes), 8192);
     EXPECT_FALSE(over.result.complete);
     EXPECT_EQ(over.out, full.out);
+}
+
+TEST(Lzw, LongestStringOfAFullTableIsWrittenWhole)
+{
+    // Every code after 'A' is the next free one and stands for one more 'A'
+    // than the code before it: two for 258, 3839 for 4095.
+    std::vector<int> codes { Clear, 'A' };
+    for (int c = 258; c < 4096; ++c)
+        codes.push_back(c);
+    codes.push_back(End);
+    const int size = 3839 * 3840 / 2;
+    const Decoded d = DecodeBytes(PackGrowing(codes), size_t(size));
+    EXPECT_TRUE(d.result.complete);
+    EXPECT_TRUE(d.out == QByteArray(size, 'A'));
 }
 
 struct DamagedStream {
